The memory stream fuzzer exercises streams made with memStreamNew, but not the MemoryStream class that owns one for its callers. It should also cover streams made through MemoryStream, both empty and with starting contents, and check what Bytes and Position report.

References are taken and given back in a single step today, so it is untested whether a stream outlives its owner while another reference is held. Stored bytes should be compared with the model after every call, on non-seekable streams too, and written data should reveal bytes that land in the wrong place.

The target makes its stream in one way: it draws model.seekable from the input and calls memStreamNew. MemoryStream is the class that C++ callers are meant to use, with one constructor for an empty stream and another that copies starting bytes. Neither constructor runs here, and neither do Bytes, Position or the destructor. A mistake in any of them would go unnoticed by this target, however long it runs.

The second weakness is in what gets compared. After each step the present checks look at s->size, s->position and s->capacity, but not at the bytes. The comment in the seek case says that without seeks the position stays at the end of the data, so reads on such a stream deliver nothing. On a non-seekable stream the stored bytes are therefore not verified at all.

A small input shows this. Take a non-seekable stream whose first step, step 0, writes five bytes. The write buffer holds 1, 1, 1, 1, 1, and afterwards size and position are both 5. If the stream had stored five zeros instead, the three checks after the switch would still pass, and a later read would deliver nothing that could expose the error.

The fill pattern hides mistakes as well. buffer.assign gives all n bytes the value step + 1, so a write that stored its bytes in reverse order would look correct even to a full comparison. Comparing contents is therefore only worth its cost if neighbouring bytes differ. I want a buffer that counts upwards from step + 1 and wraps at 256, so the same step 0 writes 1, 2, 3, 4, 5, and a shifted or reversed copy shows.

The third gap concerns lifetime. The reference counting case takes one reference and gives it back immediately, expecting 2 and then 1 each time. No extra reference survives into another step, so the count never passes 2 and the stream is always released by its only holder. The interesting situation for an owning class is different: the owner goes away while someone else still holds the IBStream.

I solve this by letting the input choose among three ways of making the stream, in openStream. A std::optional<MemoryStream> holds the owner and stays empty for memStreamNew, so the existing path remains reachable with its null check. std::optional suits this because MemoryStream can be neither copied nor assigned, while emplace builds it in place and reset runs its destructor at a moment I choose. A separate target for MemoryStream would have to repeat the whole step loop and model, so I prefer to share them.

The rest of the target works on a MemStream*, while MemoryStream hands out an IBStream*. The header states that stream is the first member and that a MemStream* is its IBStream*, and it asserts standard layout, so converting the pointer back is sound. Every step can then run unchanged on either kind of stream, and the checks can still look at the object's fields.

Starting contents change one assumption. A non-seekable stream made with bytes is positioned at 0, not at the end of its data, so reads on it do deliver something. With ten starting bytes counting from 128, a first read of four should give 128, 129, 130 and 131 and leave the position at 4. The model already keeps the position apart from the data, so it needs no new rule for this, but the comment in the seek case becomes false and has to describe both situations.

I start the initial contents at 128 for a reason. Step 0 writes bytes counting from 1, and if the starting contents did the same, a write at position 0 in that step would store what is already there, and a lost write would pass. Starting at 128 keeps the two apart for the early steps. Later steps can still coincide at some positions, which is acceptable for a fuzzer that tries many sequences.

checkState gathers the comparisons in one place: size, position, capacity, the reference count and the full contents. When there is an owner, it takes the bytes from Bytes() and also checks Position(); otherwise it reads s->data directly. Size is checked first, so the contents are compared over a length that already agrees with the model. I also call it once before the first step, because a wrong starting state should fail there and not in whichever call happens to come next.

Comparing everything after each step costs more than comparing once at the end. kModelLimit caps the model at 65536 bytes and there are at most 256 steps, so the worst case for these per-step comparisons is 16 MiB per input, and most inputs should stay far below that. In return, a failure stops at the step that caused it, and damage that a later write would cover up is still caught. I think that is worth the price.

For references, the model gains a count that starts at 1 for the maker. The reference step now either takes one more or, when more than one is outstanding, may give one back, and the returned count must match the model. Three such steps can give 2, 3 and 4, where the present code gives 2 and 1 three times over. The guard keeps the maker's reference out of reach. The interface query must then expect model.references after its release instead of the fixed 1, since earlier steps may have left extra references.

closeStream covers the end of life. If there is an owner, it is destroyed first and the model's count drops by one. While references remain, the state is checked again and one is released. With an owner and two extra references the count goes from 3 to 2, the contents must still be intact, and the releases must return 1 and then 0. For a plain memStreamNew stream with no extras, the single release must still return 0, as today. When the owner held the only reference, s must not be touched after the reset, and the loop does not run in that case.

Two consequences are worth knowing. Drawing the way of making the stream takes additional input, so a saved corpus entry will decode to a different call sequence than before; it remains a valid input but may lose the case it was kept for. A stream that leaks when its owner, holding the only reference, is destroyed shows up only if the build includes leak detection, because the destructor returns no count. What a run should pin down is that all three ways of making a stream pass, and that a deliberately broken copy or an early free stops it.

@@ -1,12 +1,16 @@
 // Call sequences on the memory stream, checked against a plain model of the
-// same stream. The first input byte picks seekable or not; then each step is
-// one call with arguments drawn from the input.
+// same stream. The input first picks seekable or not and how the stream is
+// made: by memStreamNew, or by a MemoryStream that starts empty or with
+// contents. Then each step is one call with arguments drawn from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "host/memory_stream.h"
@@ -34,6 +38,8 @@
   std::vector<std::uint8_t> data;
   std::int64_t position = 0;
   bool seekable = true;
+  // Outstanding references, including the one held by whoever made the stream.
+  std::uint32_t references = 1;
 };
 
 // Mixes small offsets with ones where the answer changes: around the stream's own limit, and at
@@ -61,15 +67,76 @@
   }
 }
 
+// n bytes counting up from `first` and wrapping at 256. Neighbours differ, so bytes stored in the
+// wrong order or at the wrong place do not compare equal.
+std::vector<std::uint8_t> countingBytes(std::size_t n, int first) {
+  std::vector<std::uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
+}
+
+// Makes the stream in one of the ways a caller can and sets the model to match. `owner` stays
+// empty when the stream comes from memStreamNew.
+MemStream* openStream(FuzzedDataProvider& in, Model& model, std::optional<MemoryStream>& owner) {
+  model.seekable = in.ConsumeBool();
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      MemStream* s = memStreamNew(model.seekable ? 1 : 0);
+      check(s != nullptr);
+      return s;
+    }
+    case 1:
+      owner.emplace(model.seekable);
+      break;
+    default:
+      // Starts at 128 because step 0 writes bytes counting from 1: with equal contents, losing
+      // that write at position 0 would go unnoticed.
+      model.data = countingBytes(in.ConsumeIntegralInRange<std::size_t>(0, 600), 128);
+      owner.emplace(model.data, model.seekable);
+      break;
+  }
+  // The IBStream is the first member of the MemStream, so both have the same address.
+  return reinterpret_cast<MemStream*>(owner->Get());
+}
+
+// Compares everything the stream holds with the model, through the owner's accessors where there
+// is an owner.
+void checkState(const MemStream* s, const Model& model, const std::optional<MemoryStream>& owner) {
+  check(s->size == static_cast<std::int64_t>(model.data.size()));
+  check(s->position == model.position);
+  check(s->capacity >= s->size);
+  check(static_cast<std::uint32_t>(s->refCount.load()) == model.references);
+  if (owner) check(owner->Position() == model.position);
+  const std::span<const std::uint8_t> bytes =
+      owner ? owner->Bytes()
+            : std::span<const std::uint8_t>(s->data, static_cast<std::size_t>(s->size));
+  check(std::equal(bytes.begin(), bytes.end(), model.data.begin(), model.data.end()));
+}
+
+// Gives back every reference. The owner goes first, so references taken during the steps have to
+// keep the stream alive and unchanged without it.
+void closeStream(MemStream* s, Model& model, std::optional<MemoryStream>& owner) {
+  if (owner) {
+    owner.reset();
+    --model.references;
+  }
+  // At 0 the stream is already freed and must not be touched any more.
+  while (model.references > 0) {
+    checkState(s, model, owner);
+    --model.references;
+    check(memStreamRelease(&s->stream) == model.references);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Model model;
-  model.seekable = in.ConsumeBool();
-  MemStream* s = memStreamNew(model.seekable ? 1 : 0);
-  check(s != nullptr);
+  std::optional<MemoryStream> owner;
+  MemStream* s = openStream(in, model, owner);
   IBStream* io = &s->stream;
+  checkState(s, model, owner);
   std::vector<std::uint8_t> buffer;
 
   // A break inside a case still reaches the checks after the switch, so refused calls are also
@@ -84,7 +151,7 @@
         // Skips the call: at position 65500, n = 100 would end at 65600, past 65536. A zero-length
         // write still runs at any position.
         if (!tooFar && n > 0 && model.position + n > kModelLimit) break;
-        buffer.assign(static_cast<std::size_t>(n), static_cast<std::uint8_t>(step + 1));
+        buffer = countingBytes(static_cast<std::size_t>(n), step + 1);
         std::int32_t written = -7;
         const tresult r = memStreamWrite(io, buffer.data(), n, &written);
         // No real count is -7, so finding it still there shows that a refused write left the
@@ -129,8 +196,9 @@
         const auto mode = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
         std::int64_t result = -7;
         const tresult r = memStreamSeek(io, offset, mode, &result);
-        // Without seeks the position moves only with writes and stays at the end of the data, so
-        // reads on such a stream deliver nothing.
+        // Without seeks the position moves only with reads and writes. A stream that starts empty
+        // stays at the end of its data, where reads deliver nothing; one made with contents starts
+        // at 0 and can be read forward from there.
         if (!model.seekable) {
           check(r == kNotImplemented);
           break;
@@ -164,8 +232,15 @@
         break;
       }
       case 4: {  // reference counting
-        check(memStreamAddRef(io) == 2);
-        check(memStreamRelease(io) == 1);
+        // Extra references may stay outstanding over later steps. The maker's own reference is not
+        // given back here, so the stream lives until closeStream.
+        if (model.references > 1 && in.ConsumeBool()) {
+          --model.references;
+          check(memStreamRelease(io) == model.references);
+        } else {
+          ++model.references;
+          check(memStreamAddRef(io) == model.references);
+        }
         break;
       }
       default: {  // interface query
@@ -173,20 +248,18 @@
         // Starting non-null gives the null check after a refused query a meaning.
         void* obj = &obj;
         const tresult r = memStreamQueryInterface(io, AsChar8(iid), &obj);
-        // A successful query adds a reference, which is given back here so that the last release
-        // reaches 0.
+        // A successful query adds a reference, which is given back here so that the count returns
+        // to the model's.
         if (iid == IID_IBStream) {
-          check(r == kResultOk && obj == io && memStreamRelease(io) == 1);
+          check(r == kResultOk && obj == io && memStreamRelease(io) == model.references);
         } else {
           check(r == kNoInterface && obj == nullptr);
         }
         break;
       }
     }
-    check(s->size == static_cast<std::int64_t>(model.data.size()));
-    check(s->position == model.position);
-    check(s->capacity >= s->size);
-  }
-  check(memStreamRelease(io) == 0);
+    checkState(s, model, owner);
+  }
+  closeStream(s, model, owner);
   return 0;
 }
